The newt pattern tests cannot tell a correct belly pattern from one that is merely close. The upside-down belly that stands in for another animal puts its spots almost where the first one has them, and a loaded pattern file is compared by its comparison cells but not by its pixels. Files that break off early are not tried. Please make these tests compare against a clearly different animal, check pixels as well as cells after copying and loading, pin which pixels get marked, and cover incomplete files. No existing check may get weaker.

The ranking test is where the weakness shows most clearly. It builds `flipped` by reading `src` at row 319 - y, and its comment says that the same spots then sit at different heights, so that the image can stand in as another animal. I check that claim against the `spots` table in `bellyImage`, and it does not hold.

The spot {20,40,9} moves to row 279 when it is mirrored, and the table already has {18,280,11} there. The spot {55,90,12} moves to row 229, next to {60,230,8}, and {35,160,10} moves to row 159, which is one row from its own old place. Every mirrored disc therefore lands one row from another disc and at most 5 pixels across from it. The flipped belly is a near miss and not a different newt.

The existing ranking against the flipped belly is still a useful check, because a near miss is harder to rank than a stranger. I therefore keep it with the same expectations and only correct its comment. What is missing is the ordinary case, in which a photo of another animal has to score below a slightly displaced photo of the same one.

To paint a second animal, `bellyImage` has to stop owning its spots. I move the table out of the function, give the three numbers names in a small struct, and let one painting function take a list of spots and an offset. `bellyImage(dx, dy)` keeps its signature and its discs, so the tests that call it receive the same pixels as before. A second hard-coded painter would also work, but it would duplicate the disc test and the clipping.

I choose the second belly so that none of its discs touches a disc of the first. Its spots are also larger, with radii of 16 and 18 against 8 to 12, and they leave only short bare stretches between them along the belly. This matters because `patternEquality` searches translations and scales for every part. With a few small spots, a part could slide onto a bare stretch and score well by accident.

The new ranking test moves the first belly by 4 pixels across and 8 down, in all four sign combinations. These distances are whole comparison cells, since a cell is 4 pixels wide, and no disc is clipped: the leftmost pixel goes from 7 to 3 and the rightmost from 68 to 72. Each of the four must score above the other animal. I do not demand a score of exactly 1 for them, because how a part that runs over the edge is scored is not something this test should fix.

The comparison is documented as not symmetric, so I also rank once with the arguments exchanged. An error that affects only the pattern supplying the parts, or only the one searched, has a better chance of showing up that way. The other animal must also score 1 against itself and less than 1 against the first belly, which rules out a score that simply stays low or stays high for it.

The second gap concerns pixels. After loading, the file test walks 20 by 80 cells with `CmpDataAt` and then asks for equality 1, which also rests on the comparison data. If a reader returned the right cells but wrong pixels, both lines would pass. The copy test has the opposite gap, because its loop compares `DataAt` and leaves the cells to the equality score. One helper that compares all 80 by 320 pixels and all 20 by 80 cells closes both gaps, and it names the coordinates of the first difference.

The third gap is the marking itself. Any image that is half one value and half another has its mean exactly midway between the two, so it cannot distinguish a threshold at the mean from one at the midpoint. I add an image whose red channel is 40 in ten columns, 100 in fifty and 130 in twenty. The sum over a row is 400 + 5000 + 2600 = 8000, so the mean is 100, while the midpoint of the extremes is 85.

With that image, the fifty middle columns must stay 0, because 100 does not exceed 100, and the last twenty must be 1. A threshold at 85 would set the middle columns and fail at column 10. Green and blue stay at 30 everywhere, so red is clearly the channel with the largest mean. The cells follow directly: cell column 14 covers pixels 56 to 59 and is 0, and cell column 15 covers 60 to 63 and is 255.

I also check both bellies pixel by pixel against the images they come from: a pixel is marked exactly when it has the spot colour. The red mean of such an image lies strictly between 40 and 220, so the expectation follows from the rule. This confirms that the two animals really differ as patterns, which the ranking depends on. Beside it, the pattern from `createFromImage` is compared in full with one built by the constructor from the same image.

The last gap is incomplete files. The present test refuses a 40 x 160 pattern, but a file that stops early is a different failure. I save a good file, whose length is 27226 bytes, and write its first 0, 11, 13613 and 27000 bytes to new files. These are an empty file, a cut within the leading header bytes, a cut at half the length and one 226 bytes short. I avoid cutting only the final byte, because that would test the metadata text more than the belly data.

Each of these files must make the constructor throw `file_not_found` with the exact message that the 40 x 160 case already expects, so I move that try block into a helper and use it for a missing file too. `Load` is documented to return false for a refused file and leave the pattern unchanged, so I call it on a pattern that already holds the other animal and compare everything with an untouched twin. At the end the complete file must load into the same object, which shows that the refusals come from the cuts.

Two details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so a test continues after a mismatch, but the failure is still recorded and the test cannot pass. The refusal helper also has to print the path, since it now serves several files. The test program is the only thing that changes here, and the expectations that exist today all remain, either in place or inside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the newt pattern type on images built in memory. It covers the fixed 80x320 size and
  * 20x80 comparison grid, marking against the largest channel mean, and the default comparison
- * parameters. It also checks what a copy keeps, the pattern file layout and its size check, and
- * that patternEquality ranks a shifted belly above an upside-down one. Files are written into a
- * TempDir that is removed when each test ends.
+ * parameters. It also checks what a copy keeps, the pattern file layout, that files of another size
+ * and files that break off are refused, and that patternEquality ranks a shifted belly above an
+ * upside-down one and above another animal. Files are written into a TempDir that is removed when
+ * each test ends.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -33,26 +34,40 @@
     return img;
 }
 
-// A belly image with dark-red blobs on a pale belly at the given offset.
-cPixelCore bellyImage(int dx, int dy)
-{
-    // Background is (40,40,30) and spots are (220,160,20). Each entry is {centre x, centre y,
-    // radius}, painted as a filled disc moved by (dx,dy). For example, {20,40,9} with dx=4 covers
-    // x 15..33.
-    cPixelCore img = solidImage(cKMPattern::GetKMPatternSize(), sColor(40, 40, 30));
-    const int spots[][3] = {{20, 40, 9}, {55, 90, 12}, {35, 160, 10}, {60, 230, 8}, {18, 280, 11}};
-    for (const auto& s : spots)
-        for (int x = s[0] - s[2]; x <= s[0] + s[2]; ++x)
-            for (int y = s[1] - s[2]; y <= s[1] + s[2]; ++y) {
+// A filled disc on a belly image, centre and radius in pixels.
+struct Spot {
+    int x, y, radius;
+};
+
+const sColor kBackground(40, 40, 30);
+const sColor kSpotColor(220, 160, 20);
+
+const std::vector<Spot> kBelly = {{20, 40, 9}, {55, 90, 12}, {35, 160, 10}, {60, 230, 8}, {18, 280, 11}};
+// Another animal: larger spots, none of which touches a spot of kBelly.
+const std::vector<Spot> kOtherBelly = {{60, 40, 18},  {20, 90, 18},  {62, 135, 16},
+                                       {62, 185, 16}, {20, 230, 18}, {60, 280, 18}};
+
+// The spots on an image of the newt size, all moved by (dx,dy). For example, {20,40,9} with dx=4
+// covers x 15..33.
+cPixelCore spotImage(const std::vector<Spot>& spots, int dx, int dy)
+{
+    cPixelCore img = solidImage(cKMPattern::GetKMPatternSize(), kBackground);
+    for (const Spot& s : spots)
+        for (int x = s.x - s.radius; x <= s.x + s.radius; ++x)
+            for (int y = s.y - s.radius; y <= s.y + s.radius; ++y) {
                 const int px = x + dx, py = y + dy;
                 // The disc test uses the unshifted coordinates, so a shift only moves a spot.
                 // Pixels that land outside 80x320 are dropped, which clips the spot.
                 if (px >= 0 && py >= 0 && px < 80 && py < 320 &&
-                    (x - s[0]) * (x - s[0]) + (y - s[1]) * (y - s[1]) <= s[2] * s[2])
-                    img.SetPixel(sPoint(float(px), float(py)), sColor(220, 160, 20));
+                    (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) <= s.radius * s.radius)
+                    img.SetPixel(sPoint(float(px), float(py)), kSpotColor);
             }
     return img;
 }
+
+cPixelCore bellyImage(int dx, int dy) { return spotImage(kBelly, dx, dy); }
+
+cPixelCore otherBellyImage() { return spotImage(kOtherBelly, 0, 0); }
 
 class TempDir {
 public:
@@ -73,6 +88,37 @@
     // A file that cannot be opened gives an empty vector.
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes only the first count bytes, so a smaller count gives a file that breaks off there.
+void writeBytes(const fs::path& p, const std::vector<unsigned char>& bytes, size_t count)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+}
+
+// Both patterns hold the same pixels and the same comparison cells. It stops at the first
+// difference.
+void expectSameData(const cKMPattern& a, const cKMPattern& b)
+{
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 320; ++y)
+            ASSERT_EQ(a.DataAt(x, y), b.DataAt(x, y)) << "pixel " << x << "," << y;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 80; ++y)
+            ASSERT_EQ(a.CmpDataAt(x, y), b.CmpDataAt(x, y)) << "cell " << x << "," << y;
+}
+
+// The file must be refused with the exception type of a missing file, and its message is checked
+// exactly.
+void expectRefused(const fs::path& p)
+{
+    try {
+        cKMPattern c(p.string().c_str());
+        ADD_FAILURE() << p.string() << " was loaded as a newt";
+    } catch (const file_not_found& e) {
+        EXPECT_EQ(std::string(e.what()), "Datei " + p.string() + " nicht gefunden!");
+    }
 }
 
 // A pattern of another species size, for the loading checks.
@@ -142,6 +188,34 @@
     EXPECT_EQ(p->CmpDataAt(9, 79), 191);  // the last pixel row never counts
     EXPECT_EQ(p->CmpDataAt(10, 0), 0);
     EXPECT_EQ(p->GetStoredValue(), 0.0f);
+    expectSameData(*p, cKMPattern(img));
+}
+
+TEST(NewtPattern, PixelsAtTheMeanStayUnset)
+{
+    // Red is 40 in 10 columns, 100 in 50 and 130 in 20, so its mean is 100. The midpoint of the
+    // extremes is 85 and would set the middle columns too.
+    cPixelCore img = solidImage(sPoint(80, 320), sColor(100, 30, 30));
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 320; ++y)
+            if (x < 10 || x >= 60)
+                img.SetPixel(sPoint(float(x), float(y)), sColor(x < 10 ? 40 : 130, 30, 30));
+    const cKMPattern p(img);
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 320; ++y) ASSERT_EQ(p.DataAt(x, y), x >= 60 ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(p.CmpDataAt(14, 0), 0);  // pixel columns 56..59
+    EXPECT_EQ(p.CmpDataAt(15, 0), 255);  // pixel columns 60..63
+}
+
+TEST(NewtPattern, BelliesMarkExactlyTheirSpots)
+{
+    for (const cPixelCore& img : {bellyImage(0, 0), bellyImage(4, 8), otherBellyImage()}) {
+        const cKMPattern p(img);
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 320; ++y)
+                ASSERT_EQ(p.DataAt(x, y), img.PixelAt(sPoint(float(x), float(y))) == kSpotColor ? 1 : 0)
+                    << x << "," << y;
+    }
 }
 
 TEST(NewtPattern, ComparisonParametersAndTheirText)
@@ -181,8 +255,7 @@
     // The copy must keep the pixel data and properties but start with empty metadata and no
     // striking areas, while still comparing as identical.
     const cKMPattern b(a);
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 320; ++y) ASSERT_EQ(b.DataAt(x, y), a.DataAt(x, y));
+    expectSameData(a, b);
     EXPECT_EQ(b.GetProperties().Get("Sex").ToString(), "f");
     EXPECT_EQ(b.GetMetaText(), "{}");
     EXPECT_TRUE(b.GetStrikingAreas().empty());
@@ -205,20 +278,38 @@
     EXPECT_EQ(bytes[27225], '}');
 
     const cKMPattern b(file.string().c_str());
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 80; ++y) ASSERT_EQ(b.CmpDataAt(x, y), a.CmpDataAt(x, y));
+    expectSameData(a, b);
     EXPECT_EQ(patternEquality(a, b), 1.0f);
 
     const fs::path small = dir.path / "small.pat";
     ASSERT_TRUE(SmallPattern().Save(small.string()));
-    try {
-        // A 40x160 file must be refused with the same exception type as a missing file, and its
-        // message is checked exactly.
-        cKMPattern c(small.string().c_str());
-        ADD_FAILURE() << "a 40 x 160 pattern was loaded as a newt";
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei " + small.string() + " nicht gefunden!");
-    }
+    expectRefused(small);
+    expectRefused(dir.path / "missing.pat");
+}
+
+TEST(NewtPattern, FilesThatBreakOffAreRefusedAndChangeNothing)
+{
+    TempDir dir;
+    const fs::path whole = dir.path / "whole.pat";
+    cKMPattern saved(bellyImage(0, 0));
+    ASSERT_TRUE(saved.Save(whole.string()));
+    const std::vector<unsigned char> bytes = fileBytes(whole);
+    ASSERT_EQ(bytes.size(), 27226u);
+
+    const cKMPattern before(otherBellyImage());
+    cKMPattern p(before);
+    // Empty, cut inside the header, cut at half the length, and 226 bytes short.
+    for (size_t count : {0u, 11u, 13613u, 27000u}) {
+        const fs::path file = dir.path / ("first_" + std::to_string(count) + ".pat");
+        writeBytes(file, bytes, count);
+        ASSERT_EQ(fileBytes(file).size(), count);
+        expectRefused(file);
+        EXPECT_FALSE(p.Load(file.string())) << count;
+        expectSameData(p, before);
+    }
+    // The same object still takes the complete file.
+    EXPECT_TRUE(p.Load(whole.string()));
+    expectSameData(p, saved);
 }
 
 TEST(NewtPattern, SimilarBelliesRankAboveDifferentOnes)
@@ -230,8 +321,8 @@
     const cKMPattern other(bellyImage(0, 0));
     cPixelCore flipped = bellyImage(0, 0);
     const cPixelCore src = bellyImage(0, 0);
-    // The belly is mirrored top to bottom, so the same spots sit at different heights and it
-    // stands in as another animal.
+    // The belly is mirrored top to bottom. Its spots are laid out almost symmetrically, so every
+    // disc lands one row from another one and at most 5 px across: a near miss, not another animal.
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 320; ++y) flipped.SetPixel(sPoint(float(x), float(y)), src.PixelAt(sPoint(float(x), float(319 - y))));
     const cKMPattern different(flipped);
@@ -239,3 +330,18 @@
     EXPECT_GT(patternEquality(probe, shifted), patternEquality(probe, different));
     EXPECT_LT(patternEquality(probe, different), 1.0f);
 }
+
+TEST(NewtPattern, AnotherAnimalRanksBelowShiftedBellies)
+{
+    const cKMPattern probe(bellyImage(0, 0));
+    const cKMPattern another(otherBellyImage());
+    const float anotherScore = patternEquality(probe, another);
+    EXPECT_EQ(patternEquality(another, another), 1.0f);
+    EXPECT_LT(anotherScore, 1.0f);
+    // One cell across and two down, in every direction; no spot leaves the image.
+    for (int dx : {-4, 4})
+        for (int dy : {-8, 8})
+            EXPECT_GT(patternEquality(probe, cKMPattern(bellyImage(dx, dy))), anotherScore) << dx << "," << dy;
+    // The comparison is not symmetric, so the ranking is checked the other way round as well.
+    EXPECT_GT(patternEquality(cKMPattern(bellyImage(4, 8)), probe), patternEquality(another, probe));
+}
